When one of the simulator tests fails, the result says which check failed but little about why. It does not show whether the simulator was running, what it had written, what the client last received or what its screen looked like. A refused connection leaves no reason, and a command-line case with the wrong exit code hides the program's message. On failure, the test output should include this information, and a prompt that never arrives should be named. Failures on a build machine could then be understood from the log. Passing tests should print nothing new.

The tests drive a child process and a socket, so most of the evidence about a failure lives outside the check that fails. At present `~SimProcess` only kills the child and waits for it, and `~Client` only closes its descriptor. Both objects hold exactly what a reader would want: the collected output lines in one, and the received bytes and drawn grid in the other. All of it is discarded when the test function returns.

The simplest place to report is therefore the two destructors, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` in the body of a test function returns from it, the local objects are destroyed, and each one can describe itself while the result still belongs to that test. The alternative is to attach a message to each check with `QVERIFY2`, or to print from the wait functions. The first would repeat the same text at many checks. The second would miss a wrong field value, where the wait succeeds and the comparison fails.

For the simulator, the state has to be read before `kill()`, because afterwards a healthy process would look crashed. `QProcess` also notices an exit only while it is processing events, so after a failure I give it up to 50 ms in `waitForFinished(50)` first. That wait happens only in a failed test. `stateText()` then distinguishes four cases: the program did not start, it was still running, it crashed, or it exited with a code. The check for `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be reported as an exit.

The output itself is printed after the final wait, so that it includes whatever the child wrote up to its death. Complete lines come from `m_lines`. The unfinished tail in `m_buffer` is joined with anything still unread, in a local variable. Standard error is printed separately, since a startup complaint probably goes there. If the program is missing, a failed start gives only the failed check today; with the new lines the output also says "simulator did not start:" followed by the error string from `QProcess`.

For the client, `report()` prints whether the connection was never made, closed or open, then the bytes since the last send, then the screen. The bytes go through `QDebug` as a `QByteArray`, which quotes them and escapes control characters, so an escape sequence cannot disturb the terminal. A repainting status screen may deliver a lot of data, so I print the full count but only the last 200 bytes. With 500 bytes received, the report says 500 and shows the final 200. With just "Pass" received, it says 4 and shows all four, because `shown` is the smaller of the two sizes and the `substr` offset becomes 0.

The screen is printed with row numbers, since the tests address fields by row and column. Trailing spaces are cut and empty rows skipped, while leading spaces stay so that columns can still be counted. A row made only of spaces makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the whole row is erased and then skipped. `ConsoleGrid::row` is 1-based, so the loop runs from 1 to `kScreenRows`.

A failed connection needs its reason at the moment it happens, because `errno` will not survive until the destructor. `connectLoopback` returns -1 on failure, and the constructor currently records that without a word. It will now print the port and the `strerror` text at once. In practice the `close` inside that helper should leave `errno` alone when it succeeds, so the text should still be that of the failed `connect`.

`Client::waitFor` is the one client wait that knows what text it was looking for. When it is called in a loop with a variable, the failed expression shows the variable's name rather than its value. It will print the missing text before returning false, so a client waiting for "umber:" names that prompt. The search still starts at `m_mark`, and the returned value is the same in both outcomes.

The command-line test compares the exit code before it reads the output. If a case expects 2 and the program returns 0, the log shows those two numbers but not what the program said. I read both streams right after the wait, print them when the codes differ, and keep the `QCOMPARE` as it is. The wait result goes into a variable first, so that `errorString()` in the `QVERIFY2` message is read after the wait, whatever order the macro evaluates its arguments in.

No check is loosened, and a passing run prints nothing more, because each message depends on a failed test, a failed connection, a failed wait or a wrong exit code. One thing to know when reading a failure is that locals are destroyed in reverse order. A test that declares two clients after the simulator therefore reports the later client first and the simulator last. I don't think a test of the reports themselves is worthwhile. The way to confirm them is to break an expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include "consolegrid.h"
 #include "loopbacksocket.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -27,10 +31,34 @@
 public:
     // The child is killed unconditionally, so a test that stops early on a failed check does not
     // leave the simulator running; the wait of up to 5 s lets the process be reaped.
+    // After a failed check the simulator's state and everything it wrote are printed.
     ~SimProcess()
     {
+        const bool failed = QTest::currentTestFailed();
+        // The state is read before the kill, which would show as a crash; the short wait lets an
+        // exit that already happened be noticed.
+        if (failed)
+            m_process.waitForFinished(50);
+        const QString state = stateText();
         m_process.kill();
         m_process.waitForFinished(5000);
+        if (failed) {
+            const QByteArray rest = m_buffer + m_process.readAllStandardOutput();
+            qWarning("simulator %s\nstandard output:\n%s\n%s\nstandard error:\n%s", qPrintable(state),
+                     qPrintable(m_lines.join('\n')), rest.constData(),
+                     m_process.readAllStandardError().constData());
+        }
+    }
+
+    QString stateText() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "was still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
     }
 
     bool start(const QStringList &arguments)
@@ -94,11 +122,34 @@
         // A negative descriptor means the connection failed; connected() reports that.
         m_fd = connectLoopback(port);
         m_connected = m_fd >= 0;
+        if (!m_connected)
+            qWarning("cannot connect to port %d: %s", port, std::strerror(errno));
     }
     ~Client()
     {
+        if (QTest::currentTestFailed())
+            report();
         if (m_fd >= 0)
             close(m_fd);
+    }
+
+    // Prints the connection's state, the end of what arrived since the last send with control
+    // bytes escaped, and the rows of the screen that are not blank.
+    void report() const
+    {
+        const char *state = !m_connected ? "never connected" : m_closed ? "closed" : "open";
+        const std::string recent = sinceMark();
+        const size_t shown = std::min(recent.size(), size_t(200));
+        qWarning().nospace() << "client " << state << ", " << recent.size() << " bytes since the last send, ending in "
+                             << QByteArray::fromStdString(recent.substr(recent.size() - shown));
+        std::string screen;
+        for (int r = 1; r <= kScreenRows; ++r) {
+            std::string row = grid.row(r);
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty())
+                screen += "\n" + std::to_string(r) + ": " + row;
+        }
+        qWarning("client screen:%s", screen.c_str());
     }
 
     bool connected() const { return m_connected; }
@@ -117,7 +168,10 @@
     bool waitFor(const std::string &text)
     {
         // Searching from the mark keeps an earlier copy of the same prompt from counting.
-        return readUntil([&] { return m_all.find(text, m_mark) != std::string::npos; });
+        if (readUntil([&] { return m_all.find(text, m_mark) != std::string::npos; }))
+            return true;
+        qWarning() << "client did not receive" << QByteArray::fromStdString(text) << "since the last send";
+        return false;
     }
 
     // Polls 50 ms at a time. Each recv result is kept as its own chunk, so tests can see where
@@ -345,11 +399,14 @@
         arguments << "--script" << writeScript(dir, script);
     QProcess process;
     process.start(kProgram, arguments);
-    QVERIFY(process.waitForFinished(10'000));
+    const bool finished = process.waitForFinished(10'000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // Both streams are joined, so the check does not depend on which one carries the message; the
+    // text is printed if it or the exit code is wrong.
+    const QString text = QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitCode() != exitCode)
+        qWarning("output with the wrong exit code:\n%s", qPrintable(text));
     QCOMPARE(process.exitCode(), exitCode);
-    // Both streams are joined, so the check does not depend on which one carries the message; the
-    // text is printed if it fails.
-    const QString text = QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError());
     QVERIFY2(text.contains(output), qPrintable(text));
 }
 
